The threaded records test says that the tables read while jobs write, but those reads come from the writing threads, right after their own writes. No thread that only reads takes part. Saving is checked just as thinly, because a serialised state counts as good as soon as it is not null. A torn or wrong track record could therefore pass unnoticed. We want track records checked from a thread that only reads, and in every saved state that is produced, during the run and once the jobs are done. Each check should cover gain, peak, bit rate and all ten Sound Check values.

The test starts several workers that write the same track records, and a saver thread that serialises the store while they write. The comment "What the tables read meanwhile" stands inside the worker loop, so the thread that reads a record is one that has just written it. That is the easiest reading to get right. A real table is a separate thread that reads at any moment, including when a record exists but only some of its values are stored.

The saver is weaker still. It holds gModelLock, calls store.xmlData() and increments serialised when the result is not null. Nobody reads the XML, so a document that cannot be parsed, or one that holds another track's values, counts as a success. The only later check in that area is that serialised is greater than zero.

The checks on values are also uneven. In the worker loop only gain and peak are compared. After the join, the bit rate is compared, but of the ten Sound Check values only values[0] is looked at, and a track's own gain and peak are not compared in that loop.

What makes stronger checks possible is already there: each job stores the same values for a given track, whichever thread and round it is. A reader therefore doesn't need to know who wrote last. It only needs the index of the track. I put that knowledge in one function, checkTrackRecord, and let the workers, the table thread, the saver and the final loop all use it.

Take the track at index 5. Its gain is -5, its peak 1005, its bit rate 5, and its Sound Check values are 5, 5, 0, 0, 0, 0, 100, 100, 0, 0. Suppose the seventh value came back as 0 instead of 100. The present final loop compares values[0] with 5 and passes. With the new lines, the whole array is compared with tagValuesForTrack(5), so the test fails and SCOPED_TRACE gives the index 5.

A second example is a saved state in which the track at index 3 carries a gain of 0. The present saver sees XML that is not null, increments serialised and goes on. The new saver parses the same XML, finds the record under that track's key and expects -3, so the wrong gain is reported from the saved state itself, even if the record in memory is right.

A missing value cannot count as an error while jobs are at work. The status class takes the model lock for each single dictionary operation, so a reader or a save can fall between two setters and find a gain without a bit rate. checkTrackRecord therefore compares only what is present and returns whether everything was there. I don't demand presence in the worker either, since that would rest on the setters always replacing a value in place, which still has to be checked.

Tolerance alone would leave a hole, because a reader that never found anything would pass as well. Both observers therefore load stop into last before a pass begins, and they leave only after a pass that began with stop set. Since stop is set after the workers have joined, that final pass sees finished records, and it must find all kTracks of them complete. This also means the saver always serialises at least once after the jobs are done, so a late thread start can no longer leave serialised at zero.

The saver now keeps gModelLock only for xmlData() and parses after releasing it. The alternative is to parse under the lock, but the XML is an independent value by then, and holding the lock longer would only keep the jobs waiting and reduce the overlap that the test is about. The serialisation itself stays under the lock, as a save needs.

To check a parsed record I wrap a mutable copy of it in a temporary SonelloTrackStatus. I could look up the dictionary keys directly, but then the test would have to repeat key names that belong to the status class. I also don't build a second SonelloLibrary over the parsed data, because its records would have to be mutable, and that depends on the reading options. The empty options argument probably means a plain immutable reading, which is enough once each record is copied.

The table thread calls statusForTrack with create set to false, so it never adds a record and cannot disturb the count of the store. A null result early in the run simply means that no job has reached the track yet. For a record that does exist, it asks again by persistent ID and expects the same pointer. The worker loop relies on there being one object per key, and the library promises it, so it is worth checking from a second thread.

The table also reads the progress and expects it to lie between 0 and 1. That is the range the status class documents, and it suits the order in which the jobs work, because they announce expected work before they report any of it. I don't expect an exact fraction during the run, since it depends on how many jobs share the record at that moment. The final loop keeps its exact check of 1.0.

The album record stays out of the saver's comparison. Its result is computed from whichever track records have a result at that moment, so during the run there is no single right value to compare with. The track records are different, because their values are fixed from the first write. The table thread has to join before setModelLockProvider(nullptr), for the same reason as the saver: its readings need the provider in place.

What the test should pin down, then, is that a present value is right for its track wherever it is read, and that nothing is missing once the jobs have finished. In the final loop, the separate bit rate and values[0] checks give way to one call that must return true, which requires the same values to be present and compares more of them. The bit rate is still compared with i, and values[0] is part of the array comparison. The worker keeps its gain and peak comparison through the same function and gains the other values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kelo::Data;
 using kelo::Date;
 using kelo::Dictionary;
 using kelo::MutableDictionary;
@@ -32,6 +34,30 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 400;
 constexpr int kTracks = 24;
+
+// The Sound Check values every job stores for the track at this index.
+std::array<int, SonelloTrackStatus::valueCount> tagValuesForTrack(int index) {
+    return {index, index, 0, 0, 0, 0, 100, 100, 0, 0};
+}
+
+// Checks the values the record holds against those every job stores for the track at this index.
+// Some may still be missing while jobs are at work; true when all of them are there.
+bool checkTrackRecord(const SonelloTrackStatus& status, int index) {
+    SCOPED_TRACE(index);
+    double gain = 0, peak = 0;
+    const bool hasResult = status.analyzingResult(gain, peak);
+    if (hasResult) {
+        EXPECT_EQ(gain, -index);
+        EXPECT_EQ(peak, 1000 + index);
+    }
+    int32_t bitRate = -1;
+    const bool hasBitRate = status.hasAnalyzedBitRate(bitRate);
+    if (hasBitRate) EXPECT_EQ(bitRate, index);
+    std::array<int, SonelloTrackStatus::valueCount> values{};
+    const bool hasValues = status.iTunNORMTagValues(values.data());
+    if (hasValues) EXPECT_EQ(values, tagValuesForTrack(index));
+    return hasResult && hasBitRate && hasValues;
+}
 
 TEST(RecordsThreads, RecordsStayConsistentUnderConcurrentJobsTablesAndSaving) {
     // Installed before any track is made or read, and removed only after every thread has joined.
@@ -54,13 +80,46 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> serialised{0};
-    // Saving: the state is serialised under the model lock while jobs write.
+    // Saving: the state is serialised under the model lock while jobs write, then read back
+    // without the lock. The last pass begins after the workers have joined, so it must find
+    // every track's record complete.
     std::thread saver([&] {
-        // Loops until stop is set after the workers join. Each pass holds gModelLock while the
-        // whole store is turned into XML, counting the results that are not null.
-        while (!stop.load()) {
-            std::lock_guard<std::recursive_mutex> lock(gModelLock);
-            if (!store.xmlData().isNull()) serialised.fetch_add(1);
+        for (bool last = false; !last;) {
+            last = stop.load();
+            Data xml;
+            {
+                std::lock_guard<std::recursive_mutex> lock(gModelLock);
+                xml = store.xmlData();
+            }
+            if (xml.isNull()) continue;
+            serialised.fetch_add(1);
+            const Dictionary saved(xml, {});
+            ASSERT_FALSE(saved.isNull());
+            int complete = 0;
+            for (int i = 0; i < kTracks; ++i) {
+                const Dictionary record = saved.dictionaryForKey(SonelloLibrary::keyForPersistentID(ids[i]));
+                if (record.isNull()) continue;  // no job had reached this track
+                const MutableDictionary copy(kelo::asCopy, record);
+                if (checkTrackRecord(SonelloTrackStatus(copy), i)) ++complete;
+            }
+            if (last) EXPECT_EQ(complete, kTracks);
+        }
+    });
+    // A table: it only reads, never makes a record, and ends with a full pass as the saver does.
+    std::thread table([&] {
+        for (bool last = false; !last;) {
+            last = stop.load();
+            int complete = 0;
+            for (int i = 0; i < kTracks; ++i) {
+                auto status = library->statusForTrack(tracks[i], false);
+                if (!status) continue;  // no job has reached this track yet
+                EXPECT_EQ(library->statusForTrack(ids[i], false), status);
+                if (checkTrackRecord(*status, i)) ++complete;
+                const double progress = status->progress();
+                EXPECT_GE(progress, 0.0);
+                EXPECT_LE(progress, 1.0);
+            }
+            if (last) EXPECT_EQ(complete, kTracks);
         }
     });
 
@@ -79,18 +138,12 @@
                 status->didMakeProgress(1.0);
                 status->setAnalyzingResult(-index, 1000 + index, Date(round));
                 status->setAnalyzedBitRate(index);
-                const int values[10] = {index, index, 0, 0, 0, 0, 100, 100, 0, 0};
-                status->setiTunNORMTagValues(values, Date(round));
+                status->setiTunNORMTagValues(tagValuesForTrack(index).data(), Date(round));
                 status->setState(round % 2 ? SonelloStatus::StateSuccess : SonelloStatus::StateError);
                 status->setCommentRemoved(round % 3 == 0);
-                // What the tables read meanwhile.
-                double gain = 0, peak = 0;
-                // Every write to this track stores the same gain and peak, so any result read back
-                // must match, whichever thread wrote last.
-                if (status->analyzingResult(gain, peak)) {
-                    EXPECT_EQ(gain, -index);
-                    EXPECT_EQ(peak, 1000 + index);
-                }
+                // What a job reads itself. Every write to this track stores the same values, so
+                // any value read back must match, whichever thread wrote last.
+                checkTrackRecord(*status, index);
                 status->statusForSorting(true);
                 status->statusImageFileNameForGUI(false);
                 // Every 25th round also reads the album record and the dB change over all tracks,
@@ -110,6 +163,7 @@
     for (auto& w : workers) w.join();
     stop.store(true);
     saver.join();
+    table.join();
     iTunesTrack::setModelLockProvider(nullptr);
 
     EXPECT_GT(serialised.load(), 0);
@@ -120,14 +174,9 @@
         ASSERT_NE(status, nullptr);
         EXPECT_FALSE(status->isProcessing());
         EXPECT_DOUBLE_EQ(status->progress(), 1.0);
-        int32_t bitRate = -1;
-        ASSERT_TRUE(status->hasAnalyzedBitRate(bitRate));
-        // Every write set the bit rate to the track's index, so it is i whatever order the writes
-        // ran in.
-        EXPECT_EQ(bitRate, i);
-        int values[10];
-        ASSERT_TRUE(status->iTunNORMTagValues(values));
-        EXPECT_EQ(values[0], i);
+        // Every write stored the same values for the track, so they are known whatever order the
+        // writes ran in, and none may be missing now.
+        EXPECT_TRUE(checkTrackRecord(*status, i));
     }
     auto album = library->statusForAlbum(albumKey, tracks, false, true);
     ASSERT_NE(album, nullptr);
